When --list-tracks is combined with --json, the audio tracks still come out as the human-readable listing, so a script has to pick track numbers and languages out of text meant for people. With both options, standard output should hold one JSON document with an entry for every file: its tracks, with whatever the file tells about them, and the track that converts when none is chosen. A file that cannot be listed should appear there with the reason. The plain listing, the messages on standard error and the exit status stay as they are.

listTracks takes the whole ConvertRequest, but it uses only the sources from it. For every accepted file that the probe does not refuse, it calls m_console.text with the result of AudioTrackListing, whatever output format was asked for. The json field of the request therefore has no influence on what this function prints on standard output. Somebody who passes --list-tracks together with --json gets text written for a person.

That matters because a track listing is a natural first step for a script. The script wants to know which tracks a file has, pick one by its language, and then run the converter with that track. AudioTrackListing produces lines such as "  1: English - AAC stereo (default); language eng, 48000 Hz", which mix a language name, a codec, a channel layout and a mark in one sentence. Parsing that is fragile, and a track title can probably contain any punctuation, which makes it worse.

The data itself is already at hand. probe.audioTracks is passed to AudioTrackListing, and each AudioTrack holds the number, language, title, codec, channel count, sample rate and default mark as separate fields. What is missing is a second way of writing them out. I put it into small functions in the anonymous namespace, because they need no state of ConvertProgram and no declaration elsewhere.

The main design choice is the shape of the output. One object per file, printed as each file is probed, would resemble what a conversion does with --json. A conversion can run for a long time, though, and its reader profits from results as they arrive, while a listing only probes files and is then over. I prefer one array for the whole listing, so that a script can hand all of standard output to any JSON parser in one call. The cost is that nothing appears on standard output until the last file has been probed, which I accept for a query of this kind.

The single document also makes line endings harmless. ConsoleReport describes text as writing to standard output as it stands, and I would otherwise have to check whether it ends the line itself, since objects run together on one line would defeat a reader that works line by line. QJsonDocument::toJson in its default indented form ends with a newline. If text adds another one, the result is still a valid document, because whitespace after the array means nothing to a parser.

For the fields of a track, I always write number and default, because both always have a meaning. AudioTrack uses an empty text or 0 for what the file does not tell, so language, title, codec, channels and sampleRate are written only when they hold something. A script that finds no sampleRate then knows that it is unknown, whereas "sampleRate": 0 would invite somebody to calculate with it. This does mean that a reader has to expect absent keys, and the comment on the helper says so.

The default mark alone does not answer which track converts when none is chosen. The rule is the first track marked as default, or else the first audio track, and DefaultAudioTrack already implements it. I write its result as defaultTrack for each file, so that a script need not repeat the rule. For a file without audio the function returns nothing, so defaultTrack is left out and tracks is an empty array. That is a listed file and not a failure, just as the plain path treats it today.

Take /home/u/clip.mkv with two tracks: number 1 is "eng", "aac", 2 channels, 48000 Hz and not marked, and number 2 is "fre", "ac3", 6 channels, 48000 Hz and marked as default. Today --json makes no difference, and AudioTrackListing supplies the path and one indented line per track. With the new code the array holds one object whose source is "/home/u/clip.mkv", whose defaultTrack is 2, and whose tracks array has two objects, the second with "default": true and "language": "fre". If neither track were marked, defaultTrack would be 1 although both objects say "default": false.

Files that cannot be listed come from two places. CollectSources rejects some paths with a reason, and the probe refuses others, which get the fixed sentence that the file cannot be read as a video or lasts less than a second. Both go to m_console.error today and set the exit status to ExitSomeFailed. If the JSON document left them out, a script would have to compare its own arguments with the sources it got back, or parse standard error. So each of them gets an object with source and error, and no tracks key. The presence of error is then a reliable test for failure.

I still print those failures on standard error with --json, since ConsoleReport promises that files which were not converted are named there in every mode, and a listing should behave no differently. To keep the two outputs in step, one lambda in listTracks reports the error and, with --json, appends the object. For the refused probe the message was a literal with only the path filled in, and it is now built from "%1: %2" with the path and the reason. For /home/u/broken.avi both forms give "/home/u/broken.avi: it cannot be read as a video, or it lasts less than a second.", so nobody who reads standard error sees a change.

The order of the entries needs a word. SourceList keeps rejected and accepted paths in separate lists, so the position of a rejected path among the arguments is not available here. The array therefore starts with the rejected files, followed by the accepted ones in the order in which the loop visits them, and a refused file keeps its place among the latter. The source value identifies each entry, so a script should look files up by it and not by position. I state the order in the comment above listTracks.

The exit status needs no work. allListed still starts from sources.rejected.isEmpty() and still becomes false when a probe is refused, and the final call to finish chooses between ExitConverted and ExitSomeFailed as before. The document is printed just before that call, because finished may lead the caller to end the process, and the output has to be complete by then.

One thing outside this function still has to be checked, namely that ParseCommandLine accepts --list-tracks and --json together. It probably does, because the request carries both flags independently and nothing here treats them as exclusive. I also considered asking ConsoleReport for its mode, but it offers no public way to do that. Reading request.json is the direct route, and it is the same value that the command line supplied.

A test should run the listing with --json on a file with two tagged tracks, parse all of standard output as one document, and compare number, language and defaultTrack with the known values. A second case should mix a good file with an unreadable one and check three things: the array has two entries, the bad one carries error and no tracks, and the exit status is ExitSomeFailed while standard error still names the file. A file without sound should give an empty tracks array and no defaultTrack. Finally, a run without --json should give exactly the text of AudioTrackListing, so that the plain form stays pinned as well.

@@ -5,7 +5,8 @@
  * back through itemOver, which counts and prints each file, and conversionOver, which prints the
  * summary and picks the exit status. stop may arrive at any point; the first signal is remembered,
  * passed on to the conversion and shown in the progress block. finish emits finished once,
- * whichever path ends the run.
+ * whichever path ends the run. The track listing of --list-tracks is plain text, or with --json a
+ * single JSON document that the helpers below put together.
  */
 #include "cli/ConvertProgram.h"
 
@@ -15,12 +16,16 @@
 #include "cli/ParallelConversion.h"
 #include "cli/SourceArguments.h"
 #include "engine/OutputFolder.h"
+#include "media/AudioTracks.h"
 #include "media/DurationProbe.h"
 #include "media/ProbeGraph.h"
 #include "settings/UserSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -39,6 +44,52 @@
     if (!info.isWritable() || !info.isExecutable())
         return QStringLiteral("files cannot be written in the output folder '%1'.").arg(folder);
     return {};
+}
+
+// One audio track in the JSON listing. "number" and "default" are always there; what the file
+// does not tell is left out, so that no reader takes an empty text or a 0 for a real value.
+QJsonObject trackObject(const AudioTrack &track)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("number"), track.number);
+    object.insert(QStringLiteral("default"), track.isDefault);
+    if (!track.language.isEmpty())
+        object.insert(QStringLiteral("language"), track.language);
+    if (!track.title.isEmpty())
+        object.insert(QStringLiteral("title"), track.title);
+    if (!track.codec.isEmpty())
+        object.insert(QStringLiteral("codec"), track.codec);
+    if (track.channels > 0)
+        object.insert(QStringLiteral("channels"), track.channels);
+    if (track.sampleRate > 0)
+        object.insert(QStringLiteral("sampleRate"), track.sampleRate);
+    return object;
+}
+
+// A file whose tracks could be read, in the JSON listing. "defaultTrack" is the number of the
+// track that converts when none is chosen; a file without audio has no such key and an empty
+// "tracks" array.
+QJsonObject listedFileObject(const QString &path, const AudioTrackList &tracks)
+{
+    QJsonArray trackObjects;
+    for (const AudioTrack &track : tracks)
+        trackObjects.append(trackObject(track));
+    QJsonObject object;
+    object.insert(QStringLiteral("source"), path);
+    object.insert(QStringLiteral("tracks"), trackObjects);
+    if (const std::optional<int> number = DefaultAudioTrack(tracks))
+        object.insert(QStringLiteral("defaultTrack"), *number);
+    return object;
+}
+
+// A file that could not be listed, in the JSON listing: "error" says why, and there is no
+// "tracks" key.
+QJsonObject unlistedFileObject(const QString &path, const QString &reason)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("source"), path);
+    object.insert(QStringLiteral("error"), reason);
+    return object;
 }
 
 } // namespace
@@ -127,24 +178,39 @@
 
 // --list-tracks: each file's audio tracks on standard output, in the order given; a file that
 // can't be read is named on standard error. Nothing is converted and no setting is read.
+// With --json standard output holds one array instead, with an object for every file: first the
+// rejected sources, then the accepted ones in their order. Files that can't be read are in it
+// too, with the reason that standard error gives.
 void ConvertProgram::listTracks(const ConvertRequest &request)
 {
     const SourceList sources = CollectSources(request.sources, m_environment.workingFolder);
     // Any rejected path already makes the exit status a failure.
     bool allListed = sources.rejected.isEmpty();
+    QJsonArray files; // filled only with --json
+    const auto reportUnlisted = [&](const QString &path, const QString &reason) {
+        m_console.error(QStringLiteral("%1: %2").arg(path, reason));
+        if (request.json)
+            files.append(unlistedFileObject(path, reason));
+    };
     for (const RejectedSource &rejected : sources.rejected)
-        m_console.error(QStringLiteral("%1: %2").arg(rejected.path, rejected.reason));
+        reportUnlisted(rejected.path, rejected.reason);
     for (const QString &path : sources.accepted) {
         ProbeGraph graph;
         const ProbeResult probe = ProbeDuration(graph, path);
         // An unreadable file fails the run, but the remaining files are still listed.
         if (probe.refused()) {
-            m_console.error(QStringLiteral("%1: it cannot be read as a video, or it lasts less than a second.").arg(path));
+            reportUnlisted(path, QStringLiteral("it cannot be read as a video, or it lasts less than a second."));
             allListed = false;
             continue;
         }
-        m_console.text(AudioTrackListing(path, probe.audioTracks));
-    }
+        if (request.json)
+            files.append(listedFileObject(path, probe.audioTracks));
+        else
+            m_console.text(AudioTrackListing(path, probe.audioTracks));
+    }
+    // Printed in one piece, so that all of standard output parses as a single document.
+    if (request.json)
+        m_console.text(QString::fromUtf8(QJsonDocument(files).toJson()));
     finish(allListed ? ExitConverted : ExitSomeFailed);
 }
 
